In the parser for the phase equilibrium option text, the fixed words are kept in two tables, one for the switches and one for the solution types. Each table has its own search function, and that function both recognises a token and writes to the options. As a result, the rule that a fixed word comes before a property name is hidden in a condition with side effects.

Please keep all fixed words in one place, and separate recognising a word from acting on it, so that the vocabulary is easy to read and extend. Every option text must give the same result or exception as today.

The parser sorts each token into one of three groups: a switch such as "transpose", a solution type ("normal" or "retrograde"), or the name of an extra property. The first two groups are the fixed vocabulary, yet they are handled by parallel machinery. `switches` is searched by `readSwitch`, and `solutionTypes` is searched by `readSolutionType`. Both functions contain the same loop around `matchesKeyword`, and they differ only in what they do once a word matches.

The second awkward point is the contract of these functions. Each returns a bool that says whether the token was recognised, but by the time it returns true it has already changed `options`, and `readSolutionType` may have thrown instead. The caller joins them in `!readSwitch(token, options) && !readSolutionType(token, options)`. That reads like a pure test, but it is where most of the work happens. A reader has to combine the short-circuit evaluation with the side effects to see that a property lookup is the last resort.

I want one table and two separate steps: find the keyword, then apply it. The existing `Switch` entry is nearly sufficient for this. It holds the word, a pointer to a boolean member of `EquilibriumOptions`, and the value to store. A solution type needs neither the pointer nor the value, because the word itself is what gets stored. So I rename the struct to `Keyword`, give `option` the default `nullptr` and `value` the default `false`, and let a null `option` mark a solution type. The two extra entries are then simply `{L"normal"}` and `{L"retrograde"}`.

I considered storing a function pointer in each entry, which would allow any kind of effect. The switches would then need either one function per word or a more elaborate entry, and the member pointer exists precisely to avoid that. A variant with one alternative per kind would state the distinction in the type, but for two kinds, one of which carries no data beyond its word, it costs more reading than it saves. A null pointer with a comment next to the member is enough. If a third kind of keyword ever appears, that choice should be reconsidered.

`findKeyword` takes only the token and returns a pointer to the table entry, or null. It has no access to the options, so it cannot change them. `applyKeyword` takes the entry and the options. If `option` is set, it stores `value` through the member pointer and returns. Otherwise it performs the check for a second solution type and stores the word. The parsing loop becomes a plain if/else: a token with a keyword is applied, and any other token goes to `readExtraProperty`. The precedence of fixed words over property names is then visible in the control flow.

Take "transpose,Normal" as an example. Today `readSwitch` matches the first token and sets `options.transpose` to true. For "Normal" it runs through the switches and returns false, and then `readSolutionType` matches and stores the table's "normal". With the single table, the first token finds the entry whose `option` points to `transpose`, and true is stored there. The second token finds the entry with the null `option`, and `solutionType` becomes L"normal". Both versions end with the same options, and the stored word is in lower case although the user typed a capital.

The failing case needs equal care. For "normal,normal,foo", the first token sets `solutionType`, and the second finds it non-empty and throws `CWStrException` with "Multiple solution type specifications". "foo" is never looked up. That order matters, because the worksheet user sees the exception text in the cell. For this reason I apply each keyword as soon as it is found, instead of collecting all keywords first and checking them at the end. With "foo,normal,normal" the unknown property is still the one reported, because `readExtraProperty` runs on the first token before the solution types are reached.

Merging the tables could change a result only if some word stood in both, because the search order would then decide. No word does: the switches and the two solution types are distinct, and a token has to match a whole keyword. Placing the solution types after the switches also preserves the old order. A token that matches nothing, including an empty one between two commas, still reaches the property lookup, and that lookup is unaffected.

Two comments need attention besides the code. The one at the top of the file describes a switch table and names `readSwitch`, so it has to describe the keyword table and its two kinds of entry. The comment about storing the table's word refers to `solutionTypes`, which no longer exists. What is worth saying there is that the stored text is always in lower case, whatever the user typed.

`parseEquilibriumOptions` keeps its signature, and the struct and helpers are local to this file, so callers have nothing to adapt. Existing tests already pin down that "RETROgrade" is stored as "retrograde" and that "normal,normal,foo" gives a fixed message. The cases that guard this restructuring best are each switch on its own, a mix of a switch and a solution type in either order, and a repeated solution type with a switch in between, such as "normal,transpose,retrograde", which must still throw.

@@ -1,9 +1,9 @@
 /*
- * Splits the option text at commas and sorts each token in turn: first as a switch, then as a
- * solution type, and otherwise as the name of an extra property looked up in the property
- * catalogue. The switch table pairs each word with a pointer to a boolean member of
- * EquilibriumOptions and the value to store there, so readSwitch needs no code per word. Repeating
- * a switch only stores the same value again, while a second solution type throws.
+ * Splits the option text at commas and looks each token up in one table of keywords; a token that
+ * is not there is taken as the name of an extra property and looked up in the property catalogue.
+ * A keyword is a switch, with a pointer to a boolean member of EquilibriumOptions and the value to
+ * store there, or a solution type, without such a pointer, so no keyword needs code of its own.
+ * Repeating a switch only stores the same value again, while a second solution type throws.
  */
 #include "src/udf/equilibrium_options.h"
 
@@ -14,14 +14,15 @@
 
 namespace {
 
-struct Switch {
+struct Keyword {
     const wchar_t* word;
-    // Pointer to the boolean member of EquilibriumOptions that this word sets.
-    bool EquilibriumOptions::*option;
-    bool value;
+    // Pointer to the boolean member of EquilibriumOptions that this word sets. Null marks a
+    // solution type, whose word is itself the value to store.
+    bool EquilibriumOptions::*option = nullptr;
+    bool value = false;
 };
 
-constexpr Switch switches[] = {
+constexpr Keyword keywords[] = {
     {L"overallresults", &EquilibriumOptions::overallResults, true},
     {L"nophaseresults", &EquilibriumOptions::phaseResults, false},
     {L"notemperature", &EquilibriumOptions::temperature, false},
@@ -29,36 +30,33 @@
     {L"nophasefraction", &EquilibriumOptions::phaseFraction, false},
     {L"nocomposition", &EquilibriumOptions::composition, false},
     {L"transpose", &EquilibriumOptions::transpose, true},
+    {L"normal"},
+    {L"retrograde"},
 };
 
-constexpr const wchar_t* solutionTypes[] = {L"normal", L"retrograde"};
-
-bool readSwitch(std::wstring_view token, EquilibriumOptions& options) {
-    for (const Switch& known : switches) {
+// The table entry of the token, or null when the token is not a keyword.
+const Keyword* findKeyword(std::wstring_view token) {
+    for (const Keyword& known : keywords) {
         if (matchesKeyword(token, known.word)) {
-            // Writes through the member pointer, so "transpose" sets options.transpose to true.
-            options.*known.option = known.value;
-            return true;
+            return &known;
         }
     }
-    return false;
+    return nullptr;
 }
 
-bool readSolutionType(std::wstring_view token, EquilibriumOptions& options) {
-    for (const wchar_t* known : solutionTypes) {
-        if (matchesKeyword(token, known)) {
-            // Any earlier match counts, even the same word, so "normal,normal" throws as well as
-            // "normal,retrograde".
-            if (!options.solutionType.empty()) {
-                throw CWStrException{L"Multiple solution type specifications"};
-            }
-            // Stores the table's word rather than the token, so solutionType is always one of the
-            // two entries of solutionTypes.
-            options.solutionType = known;
-            return true;
-        }
+void applyKeyword(const Keyword& keyword, EquilibriumOptions& options) {
+    if (keyword.option != nullptr) {
+        // Writes through the member pointer, so "transpose" sets options.transpose to true.
+        options.*keyword.option = keyword.value;
+        return;
     }
-    return false;
+    // Any earlier solution type counts, even the same word, so "normal,normal" throws as well as
+    // "normal,retrograde".
+    if (!options.solutionType.empty()) {
+        throw CWStrException{L"Multiple solution type specifications"};
+    }
+    // Stores the table's word rather than the token, so solutionType is always in lower case.
+    options.solutionType = keyword.word;
 }
 
 ExtraProperty readExtraProperty(std::wstring_view token) {
@@ -83,7 +81,9 @@
     for (bool more = !text.empty(); more;) {
         const std::size_t comma = text.find(L',');
         const std::wstring_view token = text.substr(0, comma);
-        if (!readSwitch(token, options) && !readSolutionType(token, options)) {
+        if (const Keyword* keyword = findKeyword(token)) {
+            applyKeyword(*keyword, options);
+        } else {
             options.extraProperties.push_back(readExtraProperty(token));
         }
         more = comma != std::wstring_view::npos;
